The attribute tests leave promised behaviour unchecked. The megabyte text refused by CheckAttribute has its equals sign near the front, and its message number is not checked. Long runs of blanks are not tried with an equals sign beside them. SplitAttribute is only called with a text that the caller keeps, although it is documented to cut one that is given up in place. Please cover a late equals sign in a megabyte text, an equals sign on either side of the long blanks, and given-up texts, both short and megabytes long, so that a mistake there fails a test.

The checks here are sound as far as they go, but they let certain wrong implementations through. In ARefusedTextOfMegabytesIsShownByItsBeginning the text is "a=" followed by 4,194,304 characters of x. The equals sign is the second character, so it lies inside the beginning that the message shows. An implementation that shortened the text first and then searched only the short form for "=" would still pass. The test also reads only the error type, the message count, the message text and its length, so a refusal with the wrong catalogue number would go unnoticed.

The splitting test has a different blind spot. It calls SplitAttribute(whole) and afterwards compares whole with text, so the caller always keeps its copy. SplitAttribute takes its String_t by value, and copies of a String_t share their buffer until one of them changes. The parameter therefore starts out sharing its buffer with whole. The header of SplitAttribute says that a text that is given up is cut in place, so that megabytes are not held twice. A cut in a buffer that nobody else holds probably takes another path inside String_t than a cut in a shared one, and that path is not reached by this call.

Two inputs make the gaps concrete. For the refusal, take 4,194,304 characters of x followed by "=". The present test never builds such a text, so it says nothing about it. The new expectations are one message with id 71, a message text shorter than 1200 units, and the fragment "'xxxxxx" somewhere in it. For the old text, which begins with "a=", the expected fragment comes out as "'a=xxxx", exactly what is asked for today, so nothing is loosened.

For the split, take "a=b". Today the loop passes the kept text, expects "a" and "b", and checks that the kept text still reads "a=b". With the new lines the same row is split a second time from a fresh String_t that is handed over with std::move, and again the name must be "a" and the value "b". If the in-place cut took one unit too many or left the equals sign in the value, the second pair of checks would fail while the first could still pass.

I put the given-up call into the existing loop rather than into a second table. Both calls have to agree on every row, including those with an empty name or value, and two tables could drift apart. I do not check what the moved-from String_t holds afterwards, because its header promises nothing about that. Nor do I repeat the call with a moved text whose copy is kept: the parameter would then share its buffer exactly as it does in the present call.

The megabyte split gets its own test, because its inputs do not fit a table of short literals. The long part stands once behind the equals sign, as in "name=" plus the x characters, and once before it, as in the x characters plus "=value". That way both the piece that is kept at the front and the piece that is kept at the end have to survive at full length. I compare the long parts with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print millions of characters. The short parts stay with EXPECT_EQ, where the printed values help. The test pins down the result only. Whether memory is really held once is not something I can assert through this interface without measuring allocations.

The long blanks need a similar addition. Ten thousand blanks raise id 70, and a letter on either side makes the text pass. An equals sign on either side should raise id 71, because such a text is no longer blank and holds "=". This separates the two reasons for refusal at a length where a scan that gives up early would confuse them. I check only the error type and the id there, since the shown beginning of the message is already the subject of the megabyte test.

Two small things follow. std::move needs the <utility> header, which I include directly instead of relying on another header to bring it in. The comment at the top says that SplitAttribute leaves the text itself unchanged, which is true only of a text that the caller keeps, so that sentence has to distinguish the two cases.

All these expectations rest on the documented contracts of CheckAttribute and SplitAttribute, so no production code should need to change. The one point still to be checked is how the refusal shortens its text when the equals sign comes last. The header says that the beginning of a long text is shown, so the same length limit and the same opening fragment should hold there.

@@ -2,7 +2,7 @@
  * Tests CheckAttribute and SplitAttribute on policy attribute text. Null, empty and blank texts
  * raise IllegalArgumentError_t with message id 70. Any equals sign raises id 71, with a message
  * that quotes the text, and the other texts shown pass. SplitAttribute parts a text at its first
- * equals sign and leaves the text itself unchanged.
+ * equals sign. A text that the caller keeps stays unchanged, and one that is given up parts the same.
  */
 #include "AttributeCheck.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "Raised.h"
 
@@ -42,15 +43,18 @@
 }
 
 TEST(AttributeCheck, ARefusedTextOfMegabytesIsShownByItsBeginning) {
-    String_t text = "a=";
     // 4 << 20 makes 4,194,304 characters of x, so the message must be cut short while it still
-    // begins with the quoted text.
-    text.Append(String_t(std::u16string(4u << 20, u'x').c_str()));
-    auto raised = MessagesOf<IllegalArgumentError_t>([&text] { CheckAttribute(text); });
-    ASSERT_EQ(raised.GetMessageCount(), 1);
-    const String_t shown = raised.GetMessage(0).GetMessageText();
-    EXPECT_LT(shown.GetLength(), 1200u);
-    EXPECT_NE(shown.Find("'a=xxxx"), LumPalStr::NotFound);
+    // quotes the beginning of the text.
+    const String_t megabytes(std::u16string(4u << 20, u'x').c_str());
+    // The equals sign stands within the part that is shown, and then far behind it.
+    for (const String_t& text : {String_t("a=") + megabytes, megabytes + "="}) {
+        auto raised = MessagesOf<IllegalArgumentError_t>([&text] { CheckAttribute(text); });
+        ASSERT_EQ(raised.GetMessageCount(), 1);
+        EXPECT_EQ(raised.GetMessage(0).GetId(), 71u);
+        const String_t shown = raised.GetMessage(0).GetMessageText();
+        EXPECT_LT(shown.GetLength(), 1200u);
+        EXPECT_NE(shown.Find(String_t("'") + text.Left(6)), LumPalStr::NotFound);
+    }
 }
 
 TEST(AttributeCheck, BlanksOfAnyLengthAreBlankAndOneCharacterBehindThemIsNot) {
@@ -59,6 +63,9 @@
     EXPECT_RAISES(CheckAttribute(blanks), IllegalArgumentError_t, 70);
     EXPECT_NO_THROW(CheckAttribute(blanks + "a"));
     EXPECT_NO_THROW(CheckAttribute(String_t("a") + blanks));
+    // With an equals sign on either side the text is refused for the sign, not as a blank one.
+    EXPECT_RAISES(CheckAttribute(blanks + "="), IllegalArgumentError_t, 71);
+    EXPECT_RAISES(CheckAttribute(String_t("=") + blanks), IllegalArgumentError_t, 71);
 }
 
 TEST(AttributeCheck, ATextIsPartedAtItsFirstEqualsSignWhereverItStands) {
@@ -76,7 +83,27 @@
         EXPECT_EQ(pair.value, value) << text;
         // Splitting leaves the text it reads as it was.
         EXPECT_EQ(whole, text);
+
+        // A text that is given up, with no copy of it left, may be cut in place and parts the same.
+        String_t given = text;
+        const LumConf::NameAndValue cut = LumConf::SplitAttribute(std::move(given));
+        EXPECT_EQ(cut.name, name) << text;
+        EXPECT_EQ(cut.value, value) << text;
     }
 }
 
+TEST(AttributeCheck, AGivenUpTextOfMegabytesKeepsBothItsPartsWhole) {
+    const String_t megabytes(std::u16string(4u << 20, u'x').c_str());
+    // The long parts are compared by EXPECT_TRUE: EXPECT_EQ would print millions of characters.
+    String_t longValue = String_t("name=") + megabytes;
+    const LumConf::NameAndValue withLongValue = LumConf::SplitAttribute(std::move(longValue));
+    EXPECT_EQ(withLongValue.name, "name");
+    EXPECT_TRUE(withLongValue.value == megabytes);
+
+    String_t longName = megabytes + "=value";
+    const LumConf::NameAndValue withLongName = LumConf::SplitAttribute(std::move(longName));
+    EXPECT_TRUE(withLongName.name == megabytes);
+    EXPECT_EQ(withLongName.value, "value");
+}
+
 }  // namespace
